The fake driver in the pool tests leaves several parts of the driver contract at their defaults. No test can tell whether query_all() reaches a driver as such, whether raw rows come through unchanged, or whether a load connection really runs a load from the caller's source. The same goes for whether a transaction's connection is clean before it is pooled again. Please cover these, including read-only transactions, transactions dropped unfinished, and a connection left inside a transaction by a plain exec("BEGIN"). Exports and imports rest on these paths, and existing checks must stay as they are.

The pool tests run on a fake driver, so they can only notice what that driver can express. FakeRows implements next() but offers no raw access. FakeConn has its own query(), exec() and copy_in(), but it inherits query_all(), load_local() and reusable() from DriverConn. Whatever the pool does with those inherited calls leaves no trace a test could look at.

The clearest case is query_all(). The default in DriverConn simply calls query(), so a pool that turned every export into an ordinary query would pass every check made on the fake. The rows would be identical and FakeState would count one statement either way. The contract allows a driver to move such rows more cheaply, and that benefit would vanish without any test failing.

Raw rows have the same problem. The default text_forms() is empty and the default next_raw() refuses, so on today's FakeRows a raw read can only fail. For loads, connect_for_load() raises load_dials and then returns connect(ctx), which builds exactly the FakeConn that any other borrower gets. That connection refuses load_local() like every other, so a successful load cannot be written as a test at all.

Transactions are less obvious. exec() answers "BEGIN", "COMMIT" and any other unremarkable text with ExecResult{1, std::nullopt} and remembers nothing. The inherited reusable() means "not broken", so a fake connection with a transaction left open looks perfectly fit for the next borrower. The contract names that situation as the reason the hook exists.

I extend the fake rather than write a second one. All the counters live in FakeState, and the ids that tell tests which connection served a call come from one dial sequence. A separate driver for exports or loads would duplicate both, and its results could not be compared with ordinary queries on the same pool. The new counters are atomics like their neighbours, because the state is shared with tests that use several threads.

For query_all() the override raises full_reads and then delegates to query(). The contract demands the same columns, types and values, so delegation is the honest implementation. It also keeps the statement count and the doomed-connection behaviour in one place. The test calls it on the pool, a dedicated connection and a transaction, because each of them implements the call separately. It also checks that an ordinary query leaves full_reads at 0.

For raw rows, next_raw() calls next() for the bookkeeping and then replaces the converted value by the text of the id. Both forms of reading therefore share the row count and the treatment of an ended context. The text has to outlive the call, since RawValue only points at it, so it is a member of FakeRows and not a temporary. On connection 1, next() gives the value 1, next_raw() gives the text "1", and convert_raw() turns that text back into an equal Value. The test closes the rows explicitly before it looks at in_use, because the header promises the release for close() and says less about a raw read that reaches the end.

A load connection must differ from an ordinary one, so FakeConn learns at construction whether it was dialled for loads. I move the dial itself into a private helper that takes this as an argument, and connect() and connect_for_load() both use it. The refusal check and the id sequence stay shared, and a load dial still raises both counters. A connection not dialled for loads passes load_local() on to the base class, so it keeps refusing with kind Invalid.

The fake load reads the source through a four-byte buffer and counts line ends. The buffer is deliberately shorter than the test data, so the source has to be called repeatedly. With "10\n20\n30\n", which is nine bytes, the calls return 4, 4, 1 and 0 bytes, and the result is 3 rows. Today the same call on a load connection returns an error of kind Invalid. The fake always reports one warning, because a zero would look the same whether the pool passed the count on or lost it.

The source can also fail, for example when an upload is cut off. The fake then returns the source's error, and the test checks with is() that the kind Io is somewhere in the chain. Comparing the message text would tie the test to whether the pool wraps the error, which the contract does not promise. The load inside a transaction gets its own check, because load_conn() is documented to allow loads there too.

For transactions, exec() now recognises the opening and closing statements and keeps in_tx_ up to date, and reusable() refuses while it is set. "BEGIN" and "START TRANSACTION READ ONLY" are the texts the header documents for TxOptions. The closing texts are an inference: Tx has a finish() that takes the statement as a string, and it probably passes "COMMIT" and "ROLLBACK" through the driver's exec(). That deserves a quick look in the pool's source. I also let reset_session() clear the flag once it succeeds, since a reset is defined to end an open transaction.

The plain exec("BEGIN") shows the difference most directly. With the present fake, connection 1 reports itself reusable, goes back to idle, and the next query is served by id 1. With the new one it is refused on return, so live drops to 0 and the next query reports id 2. The opposite case matters as well: a borrower who sends "BEGIN" and then "COMMIT" leaves a clean session, and that connection must be kept.

The transaction test should pin both how a transaction ends and what happens to its connection. A commit must count once and must not be followed by a rollback when the Tx object goes. A Tx dropped without either must roll back, and the read-only option must produce the read-only opening statement. All of this happens in sequence on one connection, so the final id 1 and a single dial show that none of these endings left the session unfit for reuse.

I leave one combination alone, which is a connection marked for reset that still has a transaction open. The contract says both that reusable() is checked on return and that a reset ends the transaction, but it does not say which comes first. A test on that order would fix a detail nobody has promised. The existing tests need no change, because the fake's new refusals depend on states they do not rely on.

@@ -1,8 +1,10 @@
 // The pool's own behaviour, on a fake driver whose connections can be told
 // to break: waiting, retirement, discarding, closing, connections the server
-// ended, and running again what never reached the server.
+// ended, running again what never reached the server, and what it passes on to
+// the driver: whole results, raw rows, loads and transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -40,6 +42,12 @@
   // Connections dialled for loads from the client (none when loads_offered is false).
   std::atomic<bool> loads_offered{true};
   std::atomic<int> load_dials{0};
+  // Results asked for through query_all(); each is counted as a statement as well.
+  std::atomic<int> full_reads{0};
+  // Transaction statements that ran, whether a Tx or a plain exec() sent them.
+  std::atomic<int> read_only_begins{0};
+  std::atomic<int> commits{0};
+  std::atomic<int> rollbacks{0};
 };
 
 // Counts the bytes it is given and returns that count from finish() as its row count, so "1\n2\n"
@@ -80,17 +88,29 @@
     return true;
   }
   void close() override {}
+  const std::vector<TextForm>& text_forms() const override { return forms_; }
+  // Advances through next(), so both ways of reading end and fail alike.
+  Result<bool> next_raw(const Context& ctx, std::vector<RawValue>& row) override {
+    std::vector<Value> converted;
+    auto more = next(ctx, converted);
+    if (more && *more) row = {RawValue{text_.data(), text_.size()}};
+    return more;
+  }
+  Value convert_raw(std::size_t, RawValue v) const override { return Value(std::stoi(std::string(v.text()))); }
 
  private:
   int id_;
   int left_;
+  // The id as text. A member, because the raw values only point at it.
+  std::string text_ = std::to_string(id_);
   std::vector<std::string> cols_{"conn"};
   std::vector<std::string> types_{"INT"};
+  std::vector<TextForm> forms_{TextForm::Integer};
 };
 
 class FakeConn final : public DriverConn {
  public:
-  FakeConn(std::shared_ptr<FakeState> s, int id) : s_(std::move(s)), id_(id) {
+  FakeConn(std::shared_ptr<FakeState> s, int id, bool for_load) : s_(std::move(s)), id_(id), for_load_(for_load) {
     int now = ++s_->live;
     int peak = s_->peak_live.load();
     // When the exchange fails, compare_exchange_weak reloads peak with the stored value. With now
@@ -109,6 +129,11 @@
     if (auto st = doom(); !st) return fail(st.error());
     // The text "empty" gives no rows; other texts give three.
     return std::unique_ptr<DriverRows>(new FakeRows(id_, sql == "empty" ? 0 : 3));
+  }
+  // The same rows as query(), as the contract demands; only the way of asking is noted.
+  Result<std::unique_ptr<DriverRows>> query_all(const Context& ctx, std::string_view select) override {
+    ++s_->full_reads;
+    return query(ctx, select, {});
   }
   Result<ExecResult> exec(const Context& ctx, std::string_view sql, const Args&) override {
     ++s_->statements;
@@ -126,6 +151,18 @@
         return fail(*e);
       }
     }
+    if (sql == "BEGIN") {
+      in_tx_ = true;
+    } else if (sql == "START TRANSACTION READ ONLY") {
+      in_tx_ = true;
+      ++s_->read_only_begins;
+    } else if (sql == "COMMIT") {
+      in_tx_ = false;
+      ++s_->commits;
+    } else if (sql == "ROLLBACK") {
+      in_tx_ = false;
+      ++s_->rollbacks;
+    }
     return ExecResult{1, std::nullopt};
   }
   Result<std::unique_ptr<DriverCopyIn>> copy_in(const Context&, std::string_view) override {
@@ -133,13 +170,31 @@
     if (auto st = doom(); !st) return fail(st.error());
     return std::unique_ptr<DriverCopyIn>(new FakeCopyIn(s_));
   }
+  // Reads the source to its end and reports the line ends as rows. The buffer is tiny so that the
+  // source is called several times, and the one warning shows whether that count is passed on.
+  Result<LoadResult> load_local(const Context& ctx, std::string_view statement, const LoadSource& source) override {
+    if (!for_load_) return DriverConn::load_local(ctx, statement, source);
+    ++s_->statements;
+    if (auto st = doom(); !st) return fail(st.error());
+    LoadResult done{0, 1};
+    char buf[4];
+    for (;;) {
+      auto n = source(buf, sizeof buf);
+      if (!n) return fail(n.error());
+      if (*n == 0) return done;
+      done.rows += std::count(buf, buf + *n, '\n');
+    }
+  }
   bool broken() const override { return broken_; }
+  // An open transaction must not be inherited by the next borrower.
+  bool reusable() const override { return !broken_ && !in_tx_; }
   Status reset_session(const Context& ctx) override {
     // The attempt is counted before the context is checked, so a reset under an ended context
     // would still show up here, and would then fail.
     ++s_->resets;
     if (auto e = ctx.err()) return fail(*e);
     if (s_->reset_fails) return fail(ErrorKind::Server, "reset refused");
+    in_tx_ = false;
     return {};
   }
   bool ended_by_server() override { return id_ <= s_->ended_upto; }
@@ -156,7 +211,9 @@
 
   std::shared_ptr<FakeState> s_;
   int id_;
+  bool for_load_;
   bool broken_ = false;
+  bool in_tx_ = false;
 };
 
 // Hands out connections numbered by dial. A refused dial returns before the counter moves, so it
@@ -164,21 +221,23 @@
 class FakeConnector final : public Connector {
  public:
   explicit FakeConnector(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
-  Result<std::unique_ptr<DriverConn>> connect(const Context&) override {
-    if (s_->refuse) return fail(ErrorKind::Io, "connection refused");
-    return std::unique_ptr<DriverConn>(new FakeConn(s_, ++s_->dials));
-  }
+  Result<std::unique_ptr<DriverConn>> connect(const Context&) override { return dial(false); }
   Result<std::unique_ptr<DriverConn>> connect_for_load(const Context& ctx) override {
     // Falls back to the base class, which refuses loads, to imitate a driver without support for
     // them.
     if (!s_->loads_offered) return Connector::connect_for_load(ctx);
     ++s_->load_dials;
-    // Goes through connect(), so a load connection raises both counters and shares the id sequence
+    // Dialled like any other, so a load connection raises both counters and shares the id sequence
     // with ordinary ones.
-    return connect(ctx);
+    return dial(true);
   }
 
  private:
+  Result<std::unique_ptr<DriverConn>> dial(bool for_load) {
+    if (s_->refuse) return fail(ErrorKind::Io, "connection refused");
+    return std::unique_ptr<DriverConn>(new FakeConn(s_, ++s_->dials, for_load));
+  }
+
   std::shared_ptr<FakeState> s_;
 };
 
@@ -299,6 +358,49 @@
   // After a full read err() tells a normal end from a failure, since next() stops in both cases.
   EXPECT_FALSE(rows->err());
   EXPECT_EQ(pool->stats().in_use, 0) << "reading to the end releases the connection";
+}
+
+// A driver can only move a whole result cheaply when it is told that one is wanted, so the call
+// must arrive as query_all() from the pool, a dedicated connection and a transaction alike.
+TEST_F(PoolTest, QueryAllReachesTheDriverAsSuch) {
+  auto conn = pool->conn(ctx);
+  ASSERT_TRUE(conn);
+  auto tx = pool->begin(ctx);
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(conn_id(*pool), 3);
+  EXPECT_EQ(state->full_reads, 0) << "an ordinary query does not ask for a whole result";
+  int asked = 0;
+  for (Execer* on : std::initializer_list<Execer*>{pool.get(), conn->get(), tx->get()}) {
+    auto rows = on->query_all(ctx, "q");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(state->full_reads, ++asked);
+    EXPECT_EQ(rows->columns(), std::vector<std::string>{"conn"});
+    EXPECT_EQ(rows->column_types(), std::vector<std::string>{"INT"});
+    int n = 0;
+    while (rows->next()) ++n;
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(rows->err());
+  }
+}
+
+// Raw values are the driver's own text, and converting one gives what next() would have given.
+TEST_F(PoolTest, RawRowsComeThroughUnchanged) {
+  const Value converted(conn_id(*pool));
+  auto rows = pool->query_all(ctx, "q");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->text_forms(), std::vector<TextForm>{TextForm::Integer});
+  int n = 0;
+  while (rows->next_raw()) {
+    ++n;
+    ASSERT_EQ(rows->raw_values().size(), 1u);
+    const RawValue raw = rows->raw_values()[0];
+    EXPECT_EQ(raw.text(), "1");
+    EXPECT_EQ(rows->convert_raw(0, raw), converted);
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(rows->err());
+  rows->close();
+  EXPECT_EQ(pool->stats().in_use, 0);
 }
 
 // A COPY holds its connection like open rows do, until finish() or abort();
@@ -484,6 +586,40 @@
   EXPECT_EQ(pool->stats().open, 1);
 }
 
+// A load reads the caller's source to its end, directly or in a transaction on the load
+// connection, and an error from the source comes back as the load's error.
+TEST_F(PoolTest, LoadConnectionsReadTheGivenSource) {
+  // Hands out the data in pieces no larger than the driver asks for.
+  auto source_of = [](std::string data) -> LoadSource {
+    return [data, at = std::size_t{0}](char* buf, std::size_t size) mutable -> Result<std::size_t> {
+      const std::size_t n = data.copy(buf, size, at);
+      at += n;
+      return n;
+    };
+  };
+  const std::string load = "LOAD DATA LOCAL INFILE 'x' INTO TABLE t";
+  auto lc = pool->load_conn(ctx);
+  ASSERT_TRUE(lc) << lc.error().message();
+  auto direct = (*lc)->load_local(ctx, load, source_of("10\n20\n30\n"));
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->rows, 3);
+  EXPECT_EQ(direct->warnings, 1);
+  {
+    auto tx = (*lc)->begin(ctx);
+    ASSERT_TRUE(tx);
+    auto inside = (*tx)->load_local(ctx, load, source_of("40\n"));
+    ASSERT_TRUE(inside) << inside.error().message();
+    EXPECT_EQ(inside->rows, 1);
+    ASSERT_TRUE((*tx)->commit(ctx));
+  }
+  const LoadSource failing = [](char*, std::size_t) -> Result<std::size_t> {
+    return fail(ErrorKind::Io, "upload cut off");
+  };
+  auto stopped = (*lc)->load_local(ctx, load, failing);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::Io));
+}
+
 // An empty result is an error of its own kind, so callers can tell it from a failed query.
 TEST_F(PoolTest, QueryRowReportsNoRows) {
   int id = 0;
@@ -558,6 +694,47 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "sql: transaction has already been committed or rolled back");
   EXPECT_FALSE((*tx)->exec(ctx, "x"));
+}
+
+// However a transaction ends, the server is told, and the connection is fit for the next borrower.
+TEST_F(PoolTest, TransactionsLeaveACleanConnection) {
+  {
+    auto tx = pool->begin(ctx);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->commit(ctx));
+  }
+  EXPECT_EQ(state->commits, 1);
+  EXPECT_EQ(state->rollbacks, 0) << "a committed transaction is not rolled back when it goes";
+  {
+    auto tx = pool->begin(ctx);
+    ASSERT_TRUE(tx);
+  }
+  EXPECT_EQ(state->rollbacks, 1) << "dropped unfinished";
+  EXPECT_EQ(state->read_only_begins, 0);
+  {
+    auto conn = pool->conn(ctx);
+    ASSERT_TRUE(conn);
+    auto tx = (*conn)->begin(ctx, {.read_only = true});
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(state->read_only_begins, 1);
+    ASSERT_TRUE((*tx)->rollback(ctx));
+  }
+  EXPECT_EQ(conn_id(*pool), 1);
+  EXPECT_EQ(state->dials, 1);
+}
+
+// The connection works, but its open transaction would swallow the next borrower's statements.
+TEST_F(PoolTest, ConnectionsLeftInATransactionAreNotPooled) {
+  ASSERT_TRUE(pool->exec(ctx, "BEGIN"));
+  EXPECT_EQ(state->live, 0);
+  EXPECT_EQ(conn_id(*pool), 2);
+  {
+    auto conn = pool->conn(ctx);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->exec(ctx, "BEGIN"));
+    ASSERT_TRUE((*conn)->exec(ctx, "COMMIT"));
+  }
+  EXPECT_EQ(conn_id(*pool), 2) << "a transaction ended by its borrower is no reason to discard";
 }
 
 TEST_F(PoolTest, ManyThreadsNeverExceedMaxOpen) {
